When the text scanner gives up on a file, its message names a rule but not the text that broke it. A stray "}", a "{" inside a block tag, a tag the file ends inside, a wrong version line and a missing magic each produce one fixed sentence. The user must then open a possibly huge file to find the cause. Have these messages also show a short piece of the offending line, readable even when the bytes are not plain text. Codes, line numbers and the present wording should stay, with the quoted text following that wording.

The five failures that the task names end in a fixed sentence. Three go through Report: a "}" outside a block tag, a "{" inside a block tag, and a file that ends inside a block tag. The other two are the kBadVersion and kNoMagic results of CheckMagic. Each carries a code and a line number, but none of them says what the bytes actually are, although the scanner is standing right on them at that moment.

The version check shows the gap best. For a file whose second line is "Version", a TAB and "3", the present result is kBadVersion at line 2 with the text: the version line is not "Version\t2". The same text comes back for version 20, for an empty line, and for a correct version followed by a NUL byte. These have quite different causes, and the user cannot tell them apart without a hex viewer.

I want one helper that turns a position into a quoted piece of its line, and I want all five messages to use it. Writing the excerpt separately at each place would repeat the rules for length and unprintable bytes, and those rules are the only delicate part. QuoteLine therefore takes the whole text and a start position. Having the whole text also lets it look at the byte before the start and put "..." in front when the quote begins in the middle of a line.

The excerpt has to be bounded, because a damaged or foreign file can have a line of any length. I settle on 40 bytes, which holds a tag or a version line comfortably. The helper looks at no more than 42 bytes, which is 40 plus room for a CR LF. That way a line of exactly 40 characters with a CR LF ending is recognised as complete and gets no trailing "...". A line of 41 characters is cut to 40 and does get the trailing mark.

The bytes need some care as well. The file may hold Windows-1252 text, or be a binary file that somebody opened by mistake, and I do not want raw bytes like that in a message. Printable ASCII goes through unchanged, a TAB becomes \t, which matches how the version message already writes it, and any other byte becomes \x with two hex digits. A backslash or a quotation mark in the file is not escaped. The result is meant for a person to read and not to be parsed back, so I accept that small ambiguity.

Where the quote starts depends on the failure. For the two tag failures it starts at the "{" that opens the tag, because that is the place to repair, even if the inner "{" lies further on than the quote reaches. When a tag lacks its "}" and runs on over several lines, the quote stops at the end of its first line, which shows the unclosed tag. For the version line it starts right behind the LF, and for a missing magic it starts at byte 0.

The stray "}" is different, since its own position says little and the text in front of it says more. I walk back from pos_ to the start of the line, but no further than lets the brace remain inside the 40 bytes. With a TAB followed by "lap 3 }", today's message ends at "the rest of the file is not read"; the new one continues with : "\tlap 3 }". If 100 letters x precede the brace, the quote holds the last 39 of them and the brace, with "..." in front.

Report is also the right place to avoid useless work. Today it receives a finished std::string and drops it when the sink is empty. OpenIndex is called with an empty sink when a file is opened through its handles, and the benchmark scans without one too. If Report takes the fixed sentence and a position instead, it can return before it builds anything. The short walk back for the stray "}" still happens, but it is at most 39 steps and runs once, because the scan stops there.

I keep each present sentence unchanged at the front and add a colon and the quote behind it. Rewording to put the tag in the middle would read a little better, but it would break anyone who searches for the known text. A caller that compares an entire message for equality will notice the difference, and that is the one visible effect. Codes and line arguments are untouched, and so are the Stop calls, so the positions in the index do not move.

Tests should pin the full message for each of the five failures. The nested tag "{Chan{nelBlock}" is a good case and should end with that same text in quotes. Beyond that, I would check a line of 40 characters against one of 41, both with CR LF, a stray "}" far into a long line, an empty version line, which gives "", and a leading byte such as 0xFF, which must appear as \xFF.

@@ -28,6 +28,36 @@
 // What may follow "Version\t2": "Version\t2\r\n" passes, while "Version\t20" does not.
 bool EndsVersionToken(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' ' || c == '\b'; }
 
+// The most bytes of the file that one message quotes.
+constexpr size_t kMaxQuote = 40;
+
+// The line of `text` from `from` on, as a message shows it: printable ASCII as it is, TAB as "\t"
+// and any other byte as "\xNN", so that no raw file byte gets into a message. "..." stands outside
+// the quotes where the line has more in front of the quote or behind it.
+std::string QuoteLine(std::string_view text, size_t from) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Two bytes more than are quoted, so that the CR LF behind a line of just kMaxQuote is seen.
+  std::string_view line = text.substr(from, kMaxQuote + 2);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool cut = line.size() > kMaxQuote;
+  std::string out = from > 0 && text[from - 1] != '\n' ? "...\"" : "\"";
+  for (char c : line.substr(0, kMaxQuote)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
 // Lines that begin with one of these are not rows.
 bool BeginsRow(char c) { return c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '{' && c != '}'; }
 
@@ -45,9 +75,14 @@
   }
 
  private:
-  void Report(TextCode code, uint64_t line, std::string message) {
-    // With an empty sink the report is dropped.
-    if (problems_) problems_(TextProblem{code, line, std::move(message)});
+  // The message is `what`, then the line quoted from position `from` on.
+  void Report(TextCode code, uint64_t line, std::string_view what, size_t from) {
+    // With an empty sink the report is dropped before its message is built.
+    if (!problems_) return;
+    std::string message(what);
+    message += ": ";
+    message += QuoteLine(b_, from);
+    problems_(TextProblem{code, line, std::move(message)});
   }
 
   // Ends the walk at pos: the block before it runs to there.
@@ -64,7 +99,11 @@
     while (pos_ < n && b_[pos_] != '{') {
       // A "}" before any "{" stops the walk at that "}", so the block before it ends there.
       if (b_[pos_] == '}') {
-        Report(TextCode::kBraceInToken, line_, "a \"}\" outside a block tag; the rest of the file is not read");
+        // Quoted from the start of its line, or from as far back as keeps the "}" in the quote.
+        size_t from = pos_;
+        while (from > 0 && b_[from - 1] != '\n' && pos_ - from + 1 < kMaxQuote) --from;
+        Report(TextCode::kBraceInToken, line_, "a \"}\" outside a block tag; the rest of the file is not read",
+               from);
         Stop(pos_);
         return nullptr;
       }
@@ -84,14 +123,15 @@
       // A "{" inside a tag stops the walk at this tag's "{": the broken tag is not indexed, and
       // the block before it ends in front of it.
       if (b_[close] == '{') {
-        Report(TextCode::kBraceInToken, tagLine, "a \"{\" inside a block tag; the rest of the file is not read");
+        Report(TextCode::kBraceInToken, tagLine, "a \"{\" inside a block tag; the rest of the file is not read",
+               open);
         Stop(open);
         return nullptr;
       }
       if (b_[close] == '\n') ++linesInTag;
     }
     if (close >= n) {
-      Report(TextCode::kTruncated, tagLine, "the file ends inside a block tag");
+      Report(TextCode::kTruncated, tagLine, "the file ends inside a block tag", open);
       Stop(open);
       return nullptr;
     }
@@ -198,12 +238,13 @@
     // is kBadVersion.
     if (!StartsWith(next, kVersionLine) ||
         (next.size() > kVersionLine.size() && !EndsVersionToken(next[kVersionLine.size()])))
-      return {TextCode::kBadVersion, "the version line is not \"Version\\t2\"", 2};
+      return {TextCode::kBadVersion, "the version line is not \"Version\\t2\": " + QuoteLine(bytes, lf + 1), 2};
     *versioned = true;
     return {};
   }
   if (CouldBeMagic(bytes)) return {TextCode::kTruncated, "the file ends inside its magic", 1};
-  return {TextCode::kNoMagic, "not a text data set: no \"KivaraASCIIDataSet\" magic", 1};
+  // Not empty here: CouldBeMagic takes an empty input.
+  return {TextCode::kNoMagic, "not a text data set: no \"KivaraASCIIDataSet\" magic: " + QuoteLine(bytes, 0), 1};
 }
 
 TextIndex Scan(std::string_view bytes, const ProblemSink& problems) {
